When VantrelDaemon refuses to serve as the daemon, the system log always gets the same sentence. It doesn't say whether the executable, the user ids, the job file or the job's process was the problem. It also claims the installer is offered before the installer has been started, even if starting it then fails. An administrator whose logging service won't come up learns nothing from this. The log should name the first check that failed, with the values involved, and say truthfully whether the installer started. Which processes are accepted and the exit status of 1 must stay the same.

The start check is a chain of conditions that ends in a single `bool`. `shouldRunAsDaemon()` joins `isInstalledDaemonExecutable()` and `isStartedByLaunchd()` with `&&`, and `run()` sees only the combined answer. When that answer is false, `run()` logs one fixed sentence, so whatever the check learned on the way is lost. The two predicates cover quite different situations: a copy in the wrong folder, a missing installation, a process without root, an unusable job file, a job that isn't running, and a job that runs as another process. Each calls for a different repair, yet the log describes them all alike.

The second problem is the order of events in the refusal branch. The sentence saying that the installer "is offered instead" is logged first, and `launchLoggingServiceInstaller()` is called afterwards with its result dropped. If the installer can't be started, for example because the bundle isn't beside the running executable, the log still says it was offered. The comment there is right that the exit status doesn't depend on the result. The log message does depend on it, though.

I want each condition to be able to say why it failed, without having the conditions written twice. A separate diagnostic function that runs after a failed check would repeat the comparisons, and the two versions could drift apart. It would also look at the process table and the job a second time, when the state may already have changed, so it could find nothing wrong with a start that was just refused. The reason therefore has to come from the same evaluation that makes the decision.

That leads to functions returning a `QString` that is empty when there is no objection. `executableRefusal()` covers the path comparison, `launchRefusal()` covers the process and its job, and `startRefusal()` asks the first and then, only if it has no objection, the second. The public predicates keep their signatures and become `isEmpty()` tests on those results. An enum with a table of texts would also work, but the useful part of each message is its values, such as paths, uids and pids, and an enum would need a second structure to carry them.

The verdicts have to stay identical, so I check each condition against its old form. The path comparison today is `!running.isEmpty() && running == installed`. The new version refuses an empty `running`, then an empty `installed`, then a mismatch. The extra test for an empty `installed` rejects nothing new, because at that point `running` is non-empty and the old equality would already have been false. It only separates "nothing is installed" from "this is another copy".

For the process, the present condition `!info || info->uid != 0 || info->realUid != 0` splits into a failed lookup and a uid mismatch, both still refusals. The final comparison of an optional pid with `pid` is false today both when there is no running process and when the pid differs. Those become two separate returns with two texts. The comments about the set-uid case and about child processes of the job explain why the conditions exist, so they move along with them.

The job file already has a source of explanation: `platform::Launcher::readJob()` accepts a second argument that receives a sentence when the file is refused. The present call ignores it. I pass a `QString` there and put its text after the job file's path, which is better than inventing a vaguer description here.

Take a process with effective uid 0 and real uid 1000 that runs the installed executable. Today `isStartedByLaunchd()` returns false and the log holds only "VantrelDaemon runs only as the installed logging service; its installer is offered instead". With the new code the predicate still returns false, but the log first says "VantrelDaemon does not serve as the daemon: it runs with effective uid 0 and real uid 1000, both have to be 0".

As a second example, root starts the installed executable by hand as process 4100 while the job, labelled com.orbecksoftware.VantrelDaemon, runs as process 812. Today the optional holding 812 doesn't equal 4100, so the result is false and the same fixed sentence appears. Afterwards the result is still false, and the reason reads: the job "com.orbecksoftware.VantrelDaemon" runs as process 812, this is process 4100. That tells the administrator that the service is in fact up and the manual start was unnecessary.

Only the first objection is reported. The current `&&` doesn't evaluate the job check when the executable is the wrong one, and `startRefusal()` keeps that order. An ordinary user running a copy from a build folder therefore hears about the path, not about the uid. That seems right to me, because the path has to be correct before the rest means anything, and collecting every objection would query the job in cases where it isn't queried today.

In the refusal branch the reason is logged before the installer starts, and the outcome afterwards. When `launchLoggingServiceInstaller()` returns true, the existing sentence is kept word for word. When it returns false, the sentence says that the installer could not be started and gives its path. To name that path without building it twice, I move its construction into `installerPath()`, which the launch function uses as well. The function returns 1 in both branches, so whoever reads the exit status sees no difference. `run()` calls `startRefusal()` directly rather than `shouldRunAsDaemon()`, so the check runs once per start.

Some texts contain paths or a label, and these could hold a percent sign followed by a digit. Chained `arg()` calls would substitute into text that was already inserted, so wherever a string is combined with other values I use the overload that takes them all at once. The uid message can chain safely, since both of its values are numbers.

Tests should first pin the unchanged answers. The program's tests already expect `isStartedByLaunchd(::getpid())` to be false in one situation and true in another, and both have to hold as they stand. `isInstalledDaemonExecutable()` deserves a case where both files are missing, which must be false, and one where only the installed file is missing. The wording can be observed only through `run()` and the system log, so a test there should check that a refused start returns 1, that the logged reason matches the failed condition, and that "its installer is offered instead" is absent when the installer can't be started. Whether the log can be captured in a test still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Decides whether this process may serve as the daemon and, if so, runs it until it is told to
  * stop. The check compares the executable with the installed one and the process id with that of
- * the installed job. A process that fails it starts the installer for the console user and ends
- * with status 1. Otherwise run() blocks the termination signal, builds the application and the
- * controller, and publishes the controller in g_delegate, through which the signal handler reaches
- * it.
+ * the installed job. A process that fails it logs the first part that failed, starts the installer
+ * for the console user, logs whether that worked and ends with status 1. Otherwise run() blocks the
+ * termination signal, builds the application and the controller, and publishes the controller in
+ * g_delegate, through which the signal handler reaches it.
  */
 #include "daemon/DaemonStart.h"
 
@@ -35,6 +35,68 @@
 // The controller of the running daemon ("the application's delegate"); main thread.
 VTRLController* g_delegate = nullptr;
 
+// Why the executable at this path may not serve as the daemon; empty when it may.
+QString executableRefusal(const QString& path)
+{
+    const QString installedPath = VTRLDaemonManager::installedExecutablePath();
+    const QString running = QFileInfo(path).canonicalFilePath();
+    const QString installed = QFileInfo(installedPath).canonicalFilePath();
+    // A missing file has an empty canonical path; without the first test, two missing files would
+    // count as the same one.
+    if (running.isEmpty())
+        return QStringLiteral("its executable \"%1\" cannot be found").arg(path);
+    if (installed.isEmpty())
+        return QStringLiteral("no daemon is installed at \"%1\"").arg(installedPath);
+    if (running != installed)
+        return QStringLiteral("it runs from \"%1\", the installed daemon is \"%2\"").arg(running, installed);
+    return {};
+}
+
+// Why the process does not count as the installed job's; empty when it does.
+QString launchRefusal(pid_t pid)
+{
+    const std::optional<platform::ProcessInfo> info = platform::processInfo(pid);
+    if (!info)
+        return QStringLiteral("process %1 cannot be looked up").arg(pid);
+    // The real uid is checked as well, so a program that gained root through a set-uid bit, with
+    // effective uid 0 but real uid 1000, is refused.
+    if (info->uid != 0 || info->realUid != 0)
+        return QStringLiteral("it runs with effective uid %1 and real uid %2, both have to be 0")
+            .arg(info->uid)
+            .arg(info->realUid);
+    const QString jobFile = VTRLDaemonManager::jobFileURL().toLocalFile();
+    QString why;
+    const std::optional<platform::Launcher::Job> job = platform::Launcher::readJob(jobFile, &why);
+    if (!job)
+        return QStringLiteral("the job file \"%1\" is not usable: %2").arg(jobFile, why);
+    const std::optional<pid_t> jobPid = platform::Launcher::runningJobPid(job->label);
+    if (!jobPid)
+        return QStringLiteral("the job \"%1\" has no running process").arg(job->label);
+    // The pid itself has to match, so a child process of the job does not pass.
+    if (*jobPid != pid)
+        return QStringLiteral("the job \"%1\" runs as process %2, this is process %3")
+            .arg(job->label, QString::number(*jobPid), QString::number(pid));
+    return {};
+}
+
+// The first reason why this process may not run as the daemon; empty when it may.
+QString startRefusal()
+{
+    const QString refusal = executableRefusal(runningExecutablePath());
+    return refusal.isEmpty() ? launchRefusal(::getpid()) : refusal;
+}
+
+// The installer's executable, in its bundle beside the running executable.
+QString installerPath()
+{
+    const QString bundleName = QString::fromLatin1(VTRLDaemonManager::kInstallerBundleName);
+    // Only the last suffix is cut, so "Vantrel Logging Service Installer.app" yields the name of
+    // the executable inside the bundle.
+    const QString name = QFileInfo(bundleName).completeBaseName();
+    return QFileInfo(runningExecutablePath()).path() + u'/' + bundleName +
+           QStringLiteral("/Contents/MacOS/") + name;
+}
+
 } // namespace
 
 QString runningExecutablePath()
@@ -44,11 +106,7 @@
 
 bool isInstalledDaemonExecutable(const QString& path)
 {
-    const QString running = QFileInfo(path).canonicalFilePath();
-    const QString installed = QFileInfo(VTRLDaemonManager::installedExecutablePath()).canonicalFilePath();
-    // A missing file has an empty canonical path; without the first test, two missing files would
-    // count as the same one.
-    return !running.isEmpty() && running == installed;
+    return executableRefusal(path).isEmpty();
 }
 
 bool isRootProcess(pid_t pid)
@@ -59,31 +117,17 @@
 
 bool isStartedByLaunchd(pid_t pid)
 {
-    const std::optional<platform::ProcessInfo> info = platform::processInfo(pid);
-    // The real uid is checked as well, so a program that gained root through a set-uid bit, with
-    // effective uid 0 but real uid 1000, is refused.
-    if (!info || info->uid != 0 || info->realUid != 0)
-        return false;
-    const std::optional<platform::Launcher::Job> job =
-        platform::Launcher::readJob(VTRLDaemonManager::jobFileURL().toLocalFile());
-    // The pid itself has to match, so a child process of the job does not pass.
-    return job && platform::Launcher::runningJobPid(job->label) == pid;
+    return launchRefusal(pid).isEmpty();
 }
 
 bool shouldRunAsDaemon()
 {
-    return isInstalledDaemonExecutable(runningExecutablePath()) && isStartedByLaunchd(::getpid());
+    return startRefusal().isEmpty();
 }
 
 bool launchLoggingServiceInstaller()
 {
-    const QString bundleName = QString::fromLatin1(VTRLDaemonManager::kInstallerBundleName);
-    // Only the last suffix is cut, so "Vantrel Logging Service Installer.app" yields the name of
-    // the executable inside the bundle.
-    const QString name = QFileInfo(bundleName).completeBaseName();
-    const QString installer = QFileInfo(runningExecutablePath()).path() + u'/' + bundleName +
-                              QStringLiteral("/Contents/MacOS/") + name;
-    return platform::ChildProcess::startAsConsoleUser(installer, {}).started;
+    return platform::ChildProcess::startAsConsoleUser(installerPath(), {}).started;
 }
 
 void handleTerminationSignal(int /*signal*/)
@@ -102,11 +146,17 @@
     ::unsetenv("PKEXEC_UID");
     ::unsetenv("SUDO_UID");
 
-    if (!shouldRunAsDaemon()) {
-        platform::systemLog(QStringLiteral("VantrelDaemon runs only as the installed logging service; "
-                                           "its installer is offered instead"));
-        // The result is not used: the status is 1 whether or not the installer could be started.
-        launchLoggingServiceInstaller();
+    const QString refusal = startRefusal();
+    if (!refusal.isEmpty()) {
+        platform::systemLog(QStringLiteral("VantrelDaemon does not serve as the daemon: %1").arg(refusal));
+        // The status is 1 whether or not the installer could be started; the log tells which.
+        if (launchLoggingServiceInstaller())
+            platform::systemLog(QStringLiteral("VantrelDaemon runs only as the installed logging service; "
+                                               "its installer is offered instead"));
+        else
+            platform::systemLog(QStringLiteral("VantrelDaemon runs only as the installed logging service; "
+                                               "its installer \"%1\" could not be started")
+                                    .arg(installerPath()));
         return 1;
     }
 
